The validation model tests do not fully pin down what a finding holds when a field does not apply. The face finding is checked without its error type or its second face slot, mesh findings from `OfMesh` are not checked, and neither is a face finding made without a map channel. The option test joins six switches into one condition, so a failure does not say which switch is on.

Please have the tests cover all five fields of empty, vertex, face and mesh findings, confirm that each finding kind is stored as given, and report each switch separately. Findings are saved in scenes, so a silent change would matter.

The checks on the finding record are uneven. The empty record has all five fields compared: `errorType`, `vertexIndex`, both slots of `faceIndex` and `mapChannel`. The record built by `OfFace` has only three compared, namely `faceIndex[0]`, `mapChannel` and `vertexIndex`. Its error type and its second face slot are left out, so a mistake in either of them passes unnoticed.

A concrete case shows the gap. Suppose `OfFace` wrote the face into both slots. `OfFace(FaceDegenerate, 4, -2)` would then hold 4 in `faceIndex[1]`, where -1 belongs. The present assertions read 4 from `faceIndex[0]`, -2 from `mapChannel` and -1 from `vertexIndex`, and all three pass. With all five fields compared, the same record fails on the second slot, with 4 against the expected -1. If the factory dropped its type argument and left `None` in place, the present lines would pass as well, while the full comparison would fail on `errorType`.

Two ways of building a finding have no check of their own. `OfMesh` takes only an error type and should leave every other field at its empty value. `OfFace` also has a default for its map channel, but the existing call passes -2 explicitly, so that default is never exercised. These fields are part of the 20 bytes stored per finding in saved scenes, so a wrong empty value would end up in files and not only in memory.

The cause of the uneven coverage is that each record is checked by a hand-written group of assertions, and a field is easy to forget in such a group. I therefore want one helper that takes a finding and all of its expected values, so that a caller cannot leave a field out. Its parameters follow the order of the record: type, vertex, first face, second face, map channel. The calls then read as rows, and the expected numbers line up with the layout that the byte test describes.

The alternative is to compare whole records with the equality operator that `ValidationResult` has. That is shorter, but a failure would only show the two records as raw bytes, without naming the field that differs. Separate `EXPECT_EQ` calls name the field that is wrong. Since they all sit inside the helper, their line numbers are the same for every caller, so the helper also takes a short label and passes it to `SCOPED_TRACE`. A failure then says both which finding and which field.

The expected values stay literal. The model has the constants `kNoElement` and `kNoMapChannel`, but writing the expectations with them would make the test follow any change to them: if `kNoMapChannel` became -1, both sides would move together. I pin the two constants to -1 and -1000 directly and use plain numbers in the rows. The existing remark about why the unset channel is -1000 still holds and belongs next to that check.

The edge cases worth pinning are the values nearest to the empty ones. Index 0 is a real vertex or face, so `OfVertex` and `OfFace` with index 0 must store 0 and not -1. Channels -2, -1 and 0 are all real arguments for `OfFace`, and none of them may be mistaken for the unset channel. Channel -1 matters most here, because it has the same number as the empty element index, yet it must arrive in `mapChannel` unchanged.

The error type needs wider coverage than a few rows can give. The loop over the kinds already walks through every row and compares its number, its place in `kAllErrorTypes` and its category, so it is the natural place to confirm that each of the three factories stores the kind it is given. Some of the combinations make no sense as findings, such as a face kind passed to `OfVertex`, but the factories only record the type and do not judge it. The trace with `cases[i].value` already identifies the row on failure.

The option defaults have a different form of the same weakness. The six switches are joined by OR inside a single `EXPECT_FALSE`. If `checkSmallFaces` defaulted to true, the whole condition would be true and the test would fail without naming the switch, as the comment there admits. With one `EXPECT_FALSE` per switch, only the line for `checkSmallFaces` fails, and its message contains the expression. If two defaults were wrong, both would be reported in the same run. The comment about the joined condition then has to go, because it would be false.

The record checks also move out of the byte layout test into a test of their own, since its name only promises the layout. No existing expectation is lost: the empty record and the face with channel -2 both come back as full rows. All the new expectations follow from the defaults and factories as they stand, so I expect them to pass without any change to the model.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "validation_model.h"
+
+namespace {
+
+// Compares all five stored fields, so that a check of one finding cannot leave a field out. The
+// label names the finding in a failure, because the reported line is always one of this function.
+void ExpectFinding(const char* label, const ValidationResult& r, MeshValidationResults::ErrorType type, int vertex,
+                   int firstFace, int secondFace, int mapChannel) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.errorType, type);
+  EXPECT_EQ(r.vertexIndex, vertex);
+  EXPECT_EQ(r.faceIndex[0], firstFace);
+  EXPECT_EQ(r.faceIndex[1], secondFace);
+  EXPECT_EQ(r.mapChannel, mapChannel);
+}
+
+}  // namespace
 
 // The values run in blocks of 256 per category: 769 is 3 * 256 + 1, so it belongs to Face, while 0
 // and 1 fall in General. Value 257 has no row between 256 and 258.
@@ -48,6 +64,10 @@
     EXPECT_EQ(static_cast<int>(cases[i].type), cases[i].value);
     EXPECT_EQ(kAllErrorTypes[i], cases[i].type);
     EXPECT_EQ(MeshValidationResults::CategoryOf(cases[i].type), cases[i].category);
+    // A factory stores the kind as given, even one that is about another sort of element.
+    EXPECT_EQ(ValidationResult::OfVertex(cases[i].type, 0).errorType, cases[i].value);
+    EXPECT_EQ(ValidationResult::OfFace(cases[i].type, 0).errorType, cases[i].value);
+    EXPECT_EQ(ValidationResult::OfMesh(cases[i].type).errorType, cases[i].value);
   }
 }
 
@@ -64,25 +84,37 @@
   const unsigned char expected[20] = {0x01, 0x02, 0, 0,    0x04, 0x03, 0x02, 0x01, 0xff, 0xff,
                                       0xff, 0xff, 7, 0, 0, 0,    0x18, 0xfc, 0xff, 0xff};
   EXPECT_EQ(std::memcmp(bytes, expected, 20), 0);
+}
 
-  const ValidationResult empty;
-  EXPECT_EQ(empty.errorType, MeshValidationResults::None);
-  EXPECT_EQ(empty.vertexIndex, -1);
-  EXPECT_EQ(empty.faceIndex[0], -1);
-  EXPECT_EQ(empty.faceIndex[1], -1);
+// The empty values are written as numbers, because saved scenes hold them: expectations written
+// with the constants would follow a change of the constants.
+TEST(VettraValidationModel, FindingsKeepUnsetFieldsEmpty) {
+  using R = MeshValidationResults;
+  EXPECT_EQ(kNoElement, -1);
   // The unset channel is -1000 rather than -1, because findings can carry -1 and -2 as channels.
-  EXPECT_EQ(empty.mapChannel, -1000);
-  const ValidationResult face = ValidationResult::OfFace(MeshValidationResults::FaceDegenerate, 4, -2);
-  EXPECT_EQ(face.faceIndex[0], 4);
-  EXPECT_EQ(face.mapChannel, -2);
-  EXPECT_EQ(face.vertexIndex, -1);
+  EXPECT_EQ(kNoMapChannel, -1000);
+
+  ExpectFinding("empty", ValidationResult(), R::None, -1, -1, -1, -1000);
+  ExpectFinding("mesh", ValidationResult::OfMesh(R::MeshEdgeNonManifold), R::MeshEdgeNonManifold, -1, -1, -1, -1000);
+  // Index 0 is a real element and must not turn into "no element".
+  ExpectFinding("vertex 0", ValidationResult::OfVertex(R::VertexPositionInvalid, 0), R::VertexPositionInvalid, 0, -1,
+                -1, -1000);
+  ExpectFinding("face 0", ValidationResult::OfFace(R::FaceSmall, 0), R::FaceSmall, -1, 0, -1, -1000);
+  // A channel that is passed is stored as it is, also the negative ones.
+  ExpectFinding("channel -2", ValidationResult::OfFace(R::FaceDegenerate, 4, -2), R::FaceDegenerate, -1, 4, -1, -2);
+  ExpectFinding("channel -1", ValidationResult::OfFace(R::FaceDegenerate, 4, -1), R::FaceDegenerate, -1, 4, -1, -1);
+  ExpectFinding("channel 0", ValidationResult::OfFace(R::FaceDegenerate, 4, 0), R::FaceDegenerate, -1, 4, -1, 0);
 }
 
 TEST(VettraValidationModel, OptionDefaults) {
   const ValidationOptions o;
-  // The switches are joined by OR, so a failure says that one is on but not which.
-  EXPECT_FALSE(o.checkIsolatedVertices || o.checkCoincidentFaceVertices || o.checkIfManifold ||
-               o.checkSelfIntersections || o.checkSmallFaces || o.checkNonPlanarFaces);
+  // One check per switch, so a failure names the switch that is on.
+  EXPECT_FALSE(o.checkIsolatedVertices);
+  EXPECT_FALSE(o.checkCoincidentFaceVertices);
+  EXPECT_FALSE(o.checkIfManifold);
+  EXPECT_FALSE(o.checkSelfIntersections);
+  EXPECT_FALSE(o.checkSmallFaces);
+  EXPECT_FALSE(o.checkNonPlanarFaces);
   EXPECT_TRUE(o.skipCoplanarPairs);
   // The comparison allows four units in the last place of a double, so a default stored as the
   // float 0.0001f would fail.
